In the tree editor dialog, moving or deleting an item takes a trip to the small buttons, even when the user is already working in the tree with the keyboard. Let Alt with an arrow key move the selected item in that direction and let Delete delete it, exactly as the matching buttons do. The keys must act only while the tree has the keyboard focus, so typing in the text fields is unaffected.

The arrow buttons have only one trigger here: each button's `clicked` signal is connected to its handler, for example `LeftSpeedButton` to `LeftSpeedButtonClick`. `DelSpeedButton` is probably wired the same way. None of these connections involves a key, so someone who walks through the tree with the arrow keys has to leave it, press a button and come back for each step. Restructuring a tree usually takes many such steps, so the keyboard route is worth having.

I want the keys to go through the buttons, not beside them. A `QShortcut` whose `activated` signal is connected to `QToolButton::click` makes the button emit `clicked`, so the existing connection runs the existing handler. A deletion by key therefore gets whatever question and refusal the Delete button already gives, and the database write and the view update are not repeated anywhere. It also means that a button disabled one day would disable its key as well. Overriding key handling in the tree view is the other option, but that class also serves the main window, where these keys should not restructure anything.

`QAbstractButton::setShortcut` looks shorter, but it does not fit. Such a shortcut works in the whole window, so Alt+Up pressed in the name field could move a tree item although the tree does not have the focus. In addition, `setText` on a button replaces its shortcut, and the comment in `speedButton` says that `ChangeLang` sets the texts later, so a key on the Delete button would be lost. A separate `QShortcut` with the tree as parent and the `Qt::WidgetShortcut` context avoids both problems, because it fires only while the tree itself has the focus.

Take the tree focused with the item in row 3 selected. Today Alt+Up reaches no move handler, so the item stays in row 3. With the shortcut, Alt+Up clicks `UpSpeedButton`, `UpSpeedButtonClick` runs, and the item goes to row 2. If the focus is in `TreeEdit` and the user presses Delete, the character after the cursor disappears, both today and afterwards. I choose Alt for the moves because plain arrows must keep navigating, and Ctrl with an arrow already has a meaning in Qt's item views. A held key repeats by default in `QShortcut`, so holding Alt+Down moves the item one step per repeat, which suits a long list of siblings.

A small helper next to `speedButton` keeps the five key assignments to one line each, and two new includes cover the Qt classes. A test should show the dialog, give the tree the focus, send Alt with each arrow and compare the resulting order with that of the matching button. It should also send Delete with a scripted answer to the question, and then send Delete in `TreeEdit` to check that no question appears and that the tree stays as it is.

@@ -21,9 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -45,6 +47,16 @@
     // Drawn as buttons: flat ones read as labels.
     button->setAutoRaise(false);
     return button;
+}
+
+// Makes Key, pressed in the tree, click the button, so both ways run the same handler.
+void addTreeKey(TDocTreeView *tree, const QKeySequence &key, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(key, tree);
+    // Only while the tree itself has the keyboard focus: in the text fields, Delete and the arrows
+    // keep their usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 } // namespace
@@ -151,6 +163,13 @@
     connect(DownSpeedButton, &QToolButton::clicked, this, &TTreeForm::DownSpeedButtonClick);
     connect(LeftSpeedButton, &QToolButton::clicked, this, &TTreeForm::LeftSpeedButtonClick);
     connect(RightSpeedButton, &QToolButton::clicked, this, &TTreeForm::RightSpeedButtonClick);
+    // The moves take Alt, because the plain arrows walk through the tree and Ctrl with an arrow
+    // moves the current item without selecting it.
+    addTreeKey(VirtualStringTree1, QKeySequence(Qt::ALT | Qt::Key_Up), UpSpeedButton);
+    addTreeKey(VirtualStringTree1, QKeySequence(Qt::ALT | Qt::Key_Down), DownSpeedButton);
+    addTreeKey(VirtualStringTree1, QKeySequence(Qt::ALT | Qt::Key_Left), LeftSpeedButton);
+    addTreeKey(VirtualStringTree1, QKeySequence(Qt::ALT | Qt::Key_Right), RightSpeedButton);
+    addTreeKey(VirtualStringTree1, QKeySequence(Qt::Key_Delete), DelSpeedButton);
     connect(ExpandAllSpeedButton, &QToolButton::clicked, this, &TTreeForm::ExpandAllSpeedButtonClick);
     connect(CollapseAllSpeedButton, &QToolButton::clicked, this, &TTreeForm::CollapseAllSpeedButtonClick);
     connect(RefreshTreeSpeedButton, &QToolButton::clicked, this, &TTreeForm::RefreshTreeSpeedButtonClick);
